The right-click menu tests see which items a popup offers and which one is picked, but the point where it opens is dropped. They also leave unchecked several things the menu headers promise. An empty key list must give a message and no menu. A caller's x and y must not move the menu away from the pointer. A leftover unload request must be gone before the menu shows. A menu shown directly through its host must open at the given point and return the name of the procedure run. Please cover these promises, since list windows rely on them.

The fixture's chooser stands in for QMenu::exec. It counts the popup, collects the item names and returns the picked action. Its second parameter, the const QPoint&, has no name, so the position where the menu would open is lost on arrival. A test that relies on this chooser therefore cannot say anything about position, however it is written. That is the first gap, and it sits in the fixture rather than in any single test.

The other gaps concern documented behaviour. The header for ShowRightMenu says that an empty key list shows "Q9.CW.GL.ZWSQL.BAS.03494" and no menu, that x and y are accepted but not used, and that gUnloadAfterMenu is cleared at the start of every call. RightMenuHost promises that ShowPopupMenu opens at the point it is given and returns the name of the procedure it ran, or an empty text when none ran. These are the promises I want to pin down, because a mistake in any of them changes what a clerk sees or loses a window.

The position rule is the easiest one to break by accident. Someone who reads the signature sees x and y and may well forward them as a helpful fix. Take a call with the key "filt", x = -40 and y = 7. If the menu opened at (-40, 7), the present chooser would still count one popup and record "rFilt" as the only shown item, exactly as for a correct call. With the point stored in at_, the same call is compared with QCursor::pos(), so a forwarded point fails unless the pointer happens to be there.

I keep the recording in the chooser and do not install a second chooser in the position test. The chooser already plays the user and already receives the point, so one assignment there serves every test in the fixture. A separate chooser would have to repeat the popup counting and the picking. The comment above the fixture lists what is recorded, so it has to mention the point and the unload request as well.

For the position test I use three pairs: no x and y at all, (-40, 7) and (4000, 3000). The first is what most callers probably pass, the second includes a negative coordinate, and the third is a large point. I choose fixed numbers and not offsets from the pointer, because a platform plugin without a real cursor may report odd coordinates, and adding to those is a needless risk. The pointer is read once before the loop, which assumes that it stays still during the test. That holds on a headless platform, which is probably where these tests run.

The unload request needs a look at the right moment. After the call has returned, gUnloadAfterMenu being false does not tell whether it was cleared at the start or only at the end. A command that sets the flag needs it cleared before the menu opens, since clearing it afterwards would wipe out the command's own request. So the chooser copies the flag into unloadAtPopup_ while the menu is up. With the flag set to true beforehand, the copy must be false. I run this once with the menu dismissed and once with "rFilt" picked, and I check the popup count each time, so the false in unloadAtPopup_ really comes from a popup and not from its initial value.

I deliberately do not add a command that sets gUnloadAfterMenu itself. The header says that the window is unloaded once the menu has closed, but I would have to check whether ShowRightMenu does that or leaves it to its caller. The fixture's window_ is a plain member, and deleting it would be an error. Clearing the old request can be tested safely without going there.

Because gUnloadAfterMenu is a global variable, a failing test could leave it true for whatever runs next. TearDown already restores the chooser, so it is the natural place to set the flag back to false as well.

For the empty list I pass a disabled key and set pick_ to "rFilt", so a menu that appeared wrongly would have its chance to run something. The expected result is popups_ at 0, no calls and one message. The fake common services return a text key as the text itself, with any arguments appended after a bar, so I check that the prompt contains the key and do not demand equality. A following call with "filt" must then give one popup, run rFilt and leave the message count at 1, which shows that the refused call does not spoil the window's menu.

The host test calls ShowPopupMenu directly, because only there does the point belong to the caller, and only there does the returned name appear. It sets frmP and the states of "rFilt" and "rLock" itself, so it does not depend on what ShowRightMenu leaves behind. Picking "rFilt" at (30, 40) must return "rFilt". Picking "rLock", for which the test window has no procedure, must return an empty text, and so must dismissing the menu. In all three cases at_ must equal the point passed in.

Nothing outside the tests has to change, since they only ask for what the headers already state. The existing assertions stay as they are, and the chooser still returns the same action for the same pick_. The only new dependency is QCursor, which needs its own include beside QAction and QMenu.

@@ -4,6 +4,7 @@
 #include "shared/right_menu_host.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
 
 namespace corvane::shared {
@@ -29,13 +30,16 @@
 const QStringList kReconKeys{"bankcheck", "bankuncheck", "se4", "filt", "ref", "se5", "check", "help", "exit"};
 
 // Stands in for the user: records the shown items of the popup ("rRef-" when
-// greyed out), then picks the item named in pick_ (nothing when empty).
+// greyed out), the point it opens at and whether an unload request stands at that
+// moment, then picks the item named in pick_ (nothing when empty).
 class RightMenuTest : public testing::SessionTest {
  protected:
   void SetUp() override {
     SessionTest::SetUp();
-    RightMenuHost::InstallChooser([this](QMenu& menu, const QPoint&) -> QAction* {
+    RightMenuHost::InstallChooser([this](QMenu& menu, const QPoint& globalPos) -> QAction* {
       ++popups_;
+      at_ = globalPos;
+      unloadAtPopup_ = gUnloadAfterMenu;
       shown_.clear();
       QAction* picked = nullptr;
       for (QAction* a : menu.actions()) {
@@ -47,12 +51,15 @@
   }
   void TearDown() override {
     RightMenuHost::InstallChooser({});
+    gUnloadAfterMenu = false;
     SessionTest::TearDown();
   }
 
   TestListWindow window_;
   QString pick_;
   int popups_ = 0;
+  QPoint at_;
+  bool unloadAtPopup_ = false;
   QStringList shown_;
 };
 
@@ -97,6 +104,62 @@
   }
 }
 
+// The refused call leaves the window's menu usable for the next one.
+TEST_F(RightMenuTest, AnEmptyKeyListShowsTheMessageAndNoMenu) {
+  pick_ = "rFilt";
+  ShowRightMenu(&window_, {}, {"filt"});
+  EXPECT_EQ(popups_, 0);
+  EXPECT_EQ(window_.calls, QStringList());
+  EXPECT_EQ(messages.Count(), 1);
+  EXPECT_TRUE(messages.LastPrompt().contains("Q9.CW.GL.ZWSQL.BAS.03494")) << messages.LastPrompt().toStdString();
+
+  ShowRightMenu(&window_, {"filt"});
+  EXPECT_EQ(popups_, 1);
+  EXPECT_EQ(window_.calls, QStringList{"rFilt"});
+  EXPECT_EQ(messages.Count(), 1);
+}
+
+TEST_F(RightMenuTest, TheMenuOpensAtThePointerWhateverPointTheCallerGives) {
+  struct Case { QVariant x; QVariant y; };
+  const Case cases[] = {{{}, {}}, {-40, 7}, {4000, 3000}};
+  const QPoint pointer = QCursor::pos();
+  for (const Case& c : cases) {
+    ShowRightMenu(&window_, {"filt"}, {}, c.x, c.y);
+    EXPECT_EQ(at_, pointer) << c.x.toString().toStdString();
+  }
+  EXPECT_EQ(popups_, 3);
+}
+
+// Cleared before the popup, not after it: a command's own request must survive.
+TEST_F(RightMenuTest, AnEarlierUnloadRequestIsGoneBeforeTheMenuShows) {
+  for (const char* pick : {"", "rFilt"}) {
+    popups_ = 0;
+    pick_ = pick;
+    gUnloadAfterMenu = true;
+    ShowRightMenu(&window_, {"filt"});
+    EXPECT_EQ(popups_, 1) << pick;
+    EXPECT_FALSE(unloadAtPopup_) << pick;
+    EXPECT_FALSE(gUnloadAfterMenu) << pick;
+  }
+}
+
+TEST_F(RightMenuTest, TheHostOpensAtTheGivenPointAndNamesTheProcedureRun) {
+  RightMenuHost& host = RightMenuHost::For(&window_);
+  host.frmP = &window_;
+  for (const char* name : {"rFilt", "rLock"}) {
+    host.SetVisible(name, true);
+    host.SetEnabled(name, true);
+  }
+  struct Case { const char* pick; QPoint at; const char* ran; };
+  // The window has no rLock; the last menu is dismissed.
+  const Case cases[] = {{"rFilt", {30, 40}, "rFilt"}, {"rLock", {-5, 0}, ""}, {"", {12, 8}, ""}};
+  for (const Case& c : cases) {
+    pick_ = c.pick;
+    EXPECT_EQ(host.ShowPopupMenu(c.at), QString(c.ran)) << c.pick;
+    EXPECT_EQ(at_, c.at) << c.pick;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::shared
 
